When the player controller runs without a game manager beside it, several things stop working and the log says nothing. The aim assist never picks a target, paying a corrupt cop clears the wanted level but leaves people hostile, and cash changes play no sound. An unset money sound clip is just as silent. Please have the log name the cause and what is lost in each of these cases, without flooding it. After a successful bribe, a debug line should also say how many people dropped the player. Gameplay must stay exactly as it is.

The controller treats the game manager as optional in three places, and in all three its absence leaves no trace. `MoneyAdd` returns when `game` is null, the wanted-level branch of the pay zone skips its loop when `game_sc` is null, and `Aim` returns when any of `game_sc`, `camera_children` or `weapon_script` is null. Each of these is a sensible way to carry on. The trouble is that someone looking at a badly assembled scene sees three unrelated symptoms and no hint that they share one cause.

The bribe is the most confusing of the three. Take a player with a `wanted_score` of 200 in a zone where `CostZone` is 300, with no game manager. Under the present lines the score becomes 0 and `MoneyAdd(-300)` is called, but nobody's `enemy` is reset, so people who were after the player probably keep attacking him. The log stays empty. With the new lines the score and the payment are the same, and the log gets one warning that people keep the player as their enemy and another that cash changes play no sound.

`Aim` is similar. With `fire` set and `game_sc` null, each run clears `enemy` and leaves, so the assist looks as if it simply never finds anyone. I split the condition so that the missing game manager is reported by itself. The camera pivot and the weapon set keep their quiet return, because the controller's general `ready` check probably names those two already. I still have to confirm that, but a second message about them from a function that runs every 0.1 s would add little.

The obvious alternative is to make `ready` demand the game manager as well. I reject it because a failed `ready` check switches the controls off, and a scene that can be played today without a game manager would stop responding. A single warning in `start` would be harmless, but it could not say which feature was actually lost. It could also be misleading for `MoneyAdd`, which falls back to `getComponent<sc_game>()` when `game_sc` is not filled in yet. Reporting at the point of loss avoids both problems.

The three warnings share their first half, so I put that in a small local helper, `warnNoGame`, which takes a key and a description of the loss. It goes through `pf::logOnce`, and each place passes its own key. With one common key, whichever step ran first would hide the other two. Reporting once also matters for volume: `Aim` repeats for as long as the scene runs, and `MoneyAdd` is called from missions and vehicles as well as from this controller.

`MoneyAdd` has a second silent exit, when entry 0 of `sound_effect` is absent or holds no clip. That is a different fault with a different remedy, so it gets its own message and key. The `at` helper probably reports an index out of range by itself, which could mean two messages for an empty list. I accept that, since mine explains the consequence. I leave a missing audio system unreported, because a world running without audio is a legitimate setup and not an assembly mistake.

On the successful bribe I count the people whose `enemy` is reset and write the count with `pf::logDebug`. If two of five people in `game_sc->man` have the player as their enemy, the present lines reset those two silently, and the new ones reset the same two and report 2. A count of 0 while people still attack would point at the list of people or at their `enemy` references. The branch sets `wanted_score` to 0, so a pay flag that stays set does not repeat the line every frame.

Tests should pin down that behaviour is untouched: without a game manager, `MoneyAdd` still stores the cash, a bribe still clears the score and charges `CostZone`, and `Aim` still leaves `enemy` empty. If the log can be captured, a test can also check that two runs of `Aim` with `fire` set give a single warning, and that the bribe and sound warnings still appear after it. That second check protects the separate keys.

@@ -39,6 +39,13 @@
 constexpr float kAimWindowArmed = 5;      // degrees: vertical window armed, and the horizontal window
 constexpr float kAimHeight = 1.5f;        // metres above a person's feet
 constexpr float kAimSteer = 0.05f;        // per frame, not scaled by the frame time
+
+// The controls work without the game manager, so a step that needs it goes on without it and reports
+// here what is lost. Each step has its own key, or the first report would hide the others.
+void warnNoGame(const char* key, const char* lost) {
+    pf::logOnce(pf::LogLevel::Warning, key,
+                std::string("sc_player: no game manager (sc_game) on this object; ") + lost);
+}
 
 // Angular offsets (each 0..180 degrees) between the look from `from` to `point` and `from`'s own angles.
 pf::Vec3 aimOffset(pf::Transform& from, pf::Vec3 point) {
@@ -238,9 +245,16 @@
     // Falls back to a lookup on the same object, so a call made before start has filled game_sc
     // can still find the sound.
     sc_game* game = game_sc ? game_sc.get() : getComponent<sc_game>();
-    if (!game) return;
+    if (!game) {
+        warnNoGame("sc_player:nogame:money", "cash changes play no sound");
+        return;
+    }
     const pf::AudioClipRef* clip = at(game->sound_effect, 0, "sc_game.sound_effect");
-    if (!clip || !*clip) return;
+    if (!clip || !*clip) {
+        pf::logOnce(pf::LogLevel::Warning, "sc_player:moneysound",
+                    "sc_player: no clip in entry 0 of sc_game.sound_effect; cash changes play no sound");
+        return;
+    }
     if (auto* audio = pf::AudioSystem::of(world())) audio->playClipAtPoint(*clip, transform().position(), 1);
 }
 
@@ -257,10 +271,19 @@
         man.wanted_score = 0;
         // Clearing the score alone would leave these people with the player as their enemy, so
         // each one that has him drops him.
-        if (game_sc)
+        if (game_sc) {
+            int dropped = 0;
             for (const pf::Ref<pf::Object>& person : game_sc->man)
-                if (sc_man* p = person ? person->getComponent<sc_man>() : nullptr; p && p->enemy == player)
+                if (sc_man* p = person ? person->getComponent<sc_man>() : nullptr; p && p->enemy == player) {
                     p->enemy = nullptr;
+                    ++dropped;
+                }
+            // A count of 0 while people still attack points at the list or at their enemy references.
+            pf::logDebug("wanted level cleared; people who dropped the player: " + std::to_string(dropped));
+        } else {
+            warnNoGame("sc_player:nogame:bribe",
+                       "the wanted level is cleared, but people keep the player as their enemy");
+        }
         MoneyAdd(-CostZone);
     }
 }
@@ -385,7 +408,12 @@
     invoke("Aim", kAimPeriod);
     if (!fire) return;
     enemy = nullptr;
-    if (!game_sc || !camera_children || !weapon_script) return;
+    // The targets come from the game manager's list of people, so without it nobody is ever chosen.
+    if (!game_sc) {
+        warnNoGame("sc_player:nogame:aim", "the aim assist chooses no target");
+        return;
+    }
+    if (!camera_children || !weapon_script) return;
     // Bare hands accept a person up to 30 degrees above or below the view, a weapon only up to 5.
     const float window = weapon_script->weapon_index == 0 ? kAimWindowUnarmed : kAimWindowArmed;
     // Starts at the horizontal limit and shrinks with each match, so the person nearest to the
